Setting a threshold or a rate to an exact number is awkward today: the main window shows each value as text, but only the scroll bar beside it changes it, and one pixel of a drag can skip several threshold values. Let the user double-click the displayed value of any of the six threshold bars or the two rate bars and type the number. The prompt should name the setting and its current range, and accepting it should act exactly like moving the bar. A disabled bar must stay untouched. The mouse pointer should hint that the text can be edited.

The per-channel loop in buildControls looks up each threshold bar and its read-out and stores the pointers in the ChannelRow. Nothing in those lines gives the read-out any behaviour, so it is a plain Label that displays a number. The two rate headings, Label21 and Label22, get no treatment after that loop either. A user who knows the number they want still has to steer a scroll bar to it.

For thresholds that is fiddly. The bars cover 0 to 255 and the layout gives each of them 97 pixels, part of which goes to the arrows and the thumb. One pixel of a drag therefore moves the value by more than two, and many values can only be reached by dragging close and then stepping with the arrows. The rates run from 3 to 30 on a wider bar and are less painful. Their value is also shown as text beside a bar, though, so a user who learns the gesture on one will expect it on the other.

The label that shows the value is the natural place to start typing. Label derives from QLabel, which has no click signal, and I don't want to give the platform class a new signal for a need that belongs to this window. A small QObject in this file's anonymous namespace, installed as an event filter on the label, is enough. I call it TypedValue. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT macro.

I considered replacing the read-outs with spin boxes. That would change the widget type the layout table promises for Kind::Readout, and a read-out 33 by 17 pixels in size leaves no sensible room for spin buttons. A spin box laid over the label on demand has the same space problem and needs its own rules for focus loss and Escape. QInputDialog in integer mode already provides range checking, OK and Cancel, so I use that.

The static QInputDialog::getInt would be shorter, but it runs a nested event loop inside the mouse event. I prefer to create the dialog, set WA_DeleteOnClose and call open(). That makes it modal to the window without blocking the handler, so a second double click cannot stack another prompt on top. It also means nothing in the filter runs after the window might have gone away.

Accepting connects intValueSelected straight to the bar's setValue. HScrollBar reports program sets and user commits alike through valueChanged, so whatever follows a bar movement also follows a typed value: the read-out text, live mode and the settings' history. I should therefore not write to the label or call any handler myself. Typing the value the bar already has emits nothing, just as with the bar itself, and Cancel never reaches setValue.

The range has to be read when the prompt opens, not when the filter is built. HScrollBar has a setMin, so a maximum bar's lower end probably follows its channel's minimum at run time. Capturing 0 and 255 at construction would then offer numbers the bar refuses. Reading minimum() and maximum() inside ask() keeps both the spin box and the text in the prompt honest, and setValue still clamps if the range ever differs by the time of acceptance.

A channel marked by a local method probably has its bars disabled while the method is in force, and typing must not get round that. The filter therefore checks bar_->isEnabled() before it asks, and otherwise passes the event on as before. The local label is created after the maximum's read-out and covers it, so a double click there does not reach the read-out at all. The I-beam cursor does stay on the label of a disabled bar. I accept that, since tracking the enabled state only for a cursor would cost more than it gives.

Take the red minimum at 0 with the user wanting 137. Under the present lines a double click on its read-out does nothing, and the bar must be dragged near 137 and then stepped. With the filter, the double click opens a prompt titled "Red minimum" that reads "Red minimum, 0 to 255:" and starts at 0. Typing 137 and pressing OK calls setValue(137) on the bar, and the spin box will not yield 300. For a rate, double-clicking Label21 while HScroll4 is at 3 opens "Rate x, 3 to 30:", and accepting 12 sets that bar to 12. The y rate then follows exactly as it does after a drag, because the same signal fires.

The wiring belongs in buildControls. make creates one control at a time from one table entry and cannot know which bar a read-out belongs to, so I leave a short comment at the Kind::Readout case pointing to where the two meet. In the loop, r.minimum and r.minimumReadout are both set by the time the filters are made, and channelTitle supplies the channel's name. The rate pairs are not per channel, so they are wired once after the loop, using the named members.

Ownership is simple. Each TypedValue is a child of its label and goes with it, and it keeps a plain pointer to the bar because both widgets are children of the window. The tooltips stay as the layout table gives them, since the start-up test checks the window against that table. The cursor is therefore the only hint, set in the TypedValue constructor so that read-outs and rate headings get it alike.

A test should send a left double click to a read-out, find the QInputDialog, check its range against the bar, set a value, accept, and expect the bar to hold it. It should also pin down that cancelling leaves the bar alone, that a right double click opens nothing, and that a disabled bar opens nothing. One rate heading deserves the same check, because it is wired separately from the channels. The prompt for a maximum is worth opening after its minimum has been raised, to confirm that the range is the current one.

@@ -3,6 +3,9 @@
 
 #include "pipeline/stage.h"
 #include "platform/fonts.h"
+
+#include <QInputDialog>
+#include <QMouseEvent>
 
 using namespace platform;
 using layout::Kind;
@@ -25,6 +28,55 @@
     }
     return msSansSerif();
 }
+
+// Lets a bar's value be typed: a double click on the label that shows the value asks for the
+// number in a small dialog. It belongs to the label; the bar is a child of the same window.
+class TypedValue : public QObject {
+public:
+    // `what` names the value in the dialog, as in "Red minimum".
+    TypedValue(QLabel *shown, QScrollBar *bar, const QString &what)
+        : QObject(shown), bar_(bar), what_(what)
+    {
+        shown->installEventFilter(this);
+        // The only hint that the value can be typed: the tooltip stays the table's.
+        shown->setCursor(Qt::IBeamCursor);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A disabled bar cannot be moved, so its value cannot be typed either.
+        if (event->type() == QEvent::MouseButtonDblClick && bar_->isEnabled() &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            ask();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Opens the dialog and returns at once; the window waits behind it until it is closed.
+    void ask()
+    {
+        // The range is the bar's at this moment: it may have changed since the bar was made.
+        const int lowest = bar_->minimum();
+        const int highest = bar_->maximum();
+        auto *dialog = new QInputDialog(bar_->window());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(what_);
+        dialog->setLabelText(
+            QStringLiteral("%1, %2 to %3:").arg(what_).arg(lowest).arg(highest));
+        dialog->setInputMode(QInputDialog::IntInput);
+        dialog->setIntRange(lowest, highest);
+        dialog->setIntValue(bar_->value());
+        // The bar reports the new value as it does any other, so all that follows a move of the
+        // bar follows a typed number too.
+        connect(dialog, &QInputDialog::intValueSelected, bar_, &QScrollBar::setValue);
+        dialog->open();
+    }
+
+    QScrollBar *bar_;
+    QString what_;
+};
 
 } // namespace
 
@@ -68,6 +120,7 @@
         return label(c.colour, core::NoColour);
     case Kind::Heading:
         return label(highlight, core::NoColour);
+    // buildControls lets a read-out's value be typed, once its bar is known.
     case Kind::Readout:
         return label(text, base);
     case Kind::Probe:
@@ -150,6 +203,9 @@
         r.maximum = child<HScrollBar>(names.maximum);
         r.minimumReadout = child<Label>(names.minimumReadout);
         r.maximumReadout = child<Label>(names.maximumReadout);
+        // Each read-out takes a typed value for its own bar.
+        new TypedValue(r.minimumReadout, r.minimum, channelTitle(c) + QStringLiteral(" minimum"));
+        new TypedValue(r.maximumReadout, r.maximum, channelTitle(c) + QStringLiteral(" maximum"));
         r.plane = child<PictureBox>(names.plane);
         r.probe = child<Label>(names.probe);
         r.zoom = child<OptionButton>(names.zoom);
@@ -157,4 +213,9 @@
         r.local->hide();
         options_->addButton(r.zoom);
     }
-}
+
+    // The rates have no read-outs of their own: their headings show the values, and take them
+    // typed in the same way.
+    new TypedValue(Label21, HScroll4, QStringLiteral("Rate x"));
+    new TypedValue(Label22, HScroll8, QStringLiteral("Rate y"));
+}
